LoadRoutine waits for a level scene in an endless loop that also holds everything done once the load has ended, so per-frame work and finishing work are hard to tell apart. Make the two phases readable in sequence, with level loading behaving exactly as before.

LoadRoutine starts with activation held, stores the operation in levelLoad_ and then enters `for (;;)`. The first thing in the loop body is a test of `load->IsDone()`. Its branch clears isInitialFirstLevelForNewPlayer, sets IsReady, handles a failure and leaves with co_return. The per-frame work, which allows activation and publishes progress, comes after that branch although it runs first in time. The real exit condition is therefore buried in a nested block, and the finishing steps read as if they could happen on any pass.

Because the done test is already the first statement of each pass, it can become the loop condition without moving any check in time. I write the wait as `while (!load->IsDone())` and put the finishing steps after it. The co_return then has no purpose, since the routine simply reaches its end. I considered moving the finishing steps into a helper, but they are used only here and would need the operation and the scene name passed along, so a helper would hide the sequence instead of showing it.

Take a load at progress 0.45 while isInitialFirstLevelForNewPlayer is false. In both forms the pass leaves activation held, sets LoadinStatus01 to 0.45 and waits one frame. Now take a load that has failed when it is next checked. Both forms skip the progress update, clear the flag, set IsReady to true and call OnLevelLoadFailed only if levelLoad_ still equals load. An operation that is done at the very first check also goes straight to the finishing steps in both forms.

The order of those steps has to stay: both flags are set before OnLevelLoadFailed runs. The comparison with levelLoad_ must stay too, so that a superseded load that fails does not close the newer level. A test should pin down that case, along with a plain failed load and a successful one that ends with IsReady true. No caller has to change.

@@ -115,20 +115,16 @@
     auto load = engine::World::Current().Scenes().LoadSceneAsync(sceneName, engine::LoadSceneMode::Additive);
     load->SetAllowSceneActivation(false);
     levelLoad_ = load;
-    for (;;) {
-        if (load->IsDone()) {
-            isInitialFirstLevelForNewPlayer = false;
-            IsReady = true;
-            // IsDone is also true for a failed load. A newer LoadScene may have replaced
-            // levelLoad_ meanwhile, and the failure of a superseded load must not close the newer
-            // level.
-            if (load->Failed() && levelLoad_ == load) OnLevelLoadFailed(sceneName, load->Error());
-            co_return;
-        }
+    while (!load->IsDone()) {
         if (load->Progress() >= 0.9f) load->SetAllowSceneActivation(true);
         if (!isInitialFirstLevelForNewPlayer) LoadinStatus01 = load->Progress();
         co_await engine::WaitForNextFrame{};
     }
+    isInitialFirstLevelForNewPlayer = false;
+    IsReady = true;
+    // IsDone is also true for a failed load. A newer LoadScene may have replaced levelLoad_
+    // meanwhile, and the failure of a superseded load must not close the newer level.
+    if (load->Failed() && levelLoad_ == load) OnLevelLoadFailed(sceneName, load->Error());
 }
 
 void SceneController::OnLevelLoadFailed(const std::string& sceneName, const std::string& reason) {
